In the flag listing test, the `client-path` flag is bound to the same variable as `client`, so `clientPath` stays unused and a mix-up between the two flags goes unnoticed. Give each flag its own variable. Also make that test and the `DemoFlags` fixture notice when adding a flag fails to store its default. Strings that start out empty currently hide a missing empty default.

The listing test declares `target`, `client` and `clientPath`, but the `client-path` flag is added with `&client`. Nothing uses `clientPath`, and two flags share one variable. The check that `client` equals "stdio" passes only because `client` is added after `client-path`. The earlier call stores an empty string in `client`, and the later one overwrites it. If the two calls were swapped, the check would fail although the flag code is correct. The listing text cannot reveal the wrong binding either, because it shows names, help and defaults, not addresses.

The second weakness concerns the values that the variables hold before a flag is added. The header promises that each declaration stores the default at once. In `DemoFlags`, `json` and `prefix` deliberately start away from their defaults, but `server` and `target` start empty, and their default is probably empty too. If `addString` skipped an empty default, `server` would be "" either way and the "(defaults)" rows would still pass. The listing test has the same hole for `target`, and it checks only `client` and `interface` at all. Its `interface` has no initial value, so a missing store would mean reading an indeterminate value instead of getting a dependable failure.

I bind `client-path` to `clientPath` and start the variables in both places with values that differ from their defaults. Simply deleting `clientPath` would silence the unused variable but keep the wrong binding, which is the actual mistake. For the strings I use "unset", which is neither empty nor "stdio". The integers start at 0 for `interface` and `prefix` and at 1 for `metric`, because the default of `metric` is itself 0. The comments about initial values have to change with this, since one describes only `json` and `prefix`, and the other says that the variable has no initial value.

Checking the defaults alone would not show that a parsed value reaches the right variable, so the test should also parse both client flags. With `-client-path=x` followed by `-client=ssh`, the present binding first writes "x" to `client` and then "ssh", while `clientPath` remains "". With the corrected binding, `clientPath` is "x" and `client` is "ssh". For the other hole, suppose that `addString` did not write an empty default: today `target` would still read "", whereas from now on it would read "unset" and the check would fail.

The parse runs before the listings are printed, and that is safe. `parseFlags` takes the set by const reference, and the listing shows the default text kept in each `Flag`, so `-client` should still be listed with "stdio" as its default after `client` has become "ssh". A successful parse should write nothing to the shared stream, so the expected listing text stays as it is. If a parse did leak output or alter a listed default, the existing text comparison would catch it. I use `ASSERT_FALSE` for the parse, because the value checks after it mean little if it fails.

@@ -81,10 +81,11 @@
 
   Capture out;
   FlagSet set;
-  std::string server;
-  std::string target;
-  // Starts as the opposite of the default given to addBool, as prefix starts at 0 and not 24. The
-  // "(defaults)" rows thus fail if adding a flag does not write its default.
+  // Each variable starts with a value other than the default given to its add function: the strings
+  // are not empty, json is true, and prefix is 0 and not 24. The "(defaults)" rows thus fail if
+  // adding a flag does not write its default.
+  std::string server = "unset";
+  std::string target = "unset";
   bool json = true;
   std::int64_t prefix = 0;
 };
@@ -206,23 +207,34 @@
 TEST(FlagsTest, ListingSortsAndShowsNonZeroDefaults) {
   Capture out;
   FlagSet open{"open", {}, out.file()};
-  std::string target, client, clientPath;
-  bool json;
+  // The variables of both sets start with values other than their defaults, so the checks after
+  // the add calls fail if a default is not written.
+  std::string target = "unset", client = "unset", clientPath = "unset";
+  bool json = true;
   addString(&open, &target, "target", "", "target ID or name");
-  addString(&open, &client, "client-path", "", "client program to start");
+  addString(&open, &clientPath, "client-path", "", "client program to start");
   addString(&open, &client, "client", "stdio",
             "stdio, ssh, putty, mstsc, vnc, browser, or auto");
   addBool(&open, &json, "json", false, "write the result as JSON");
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(clientPath, "");
   EXPECT_EQ(client, "stdio");
+  EXPECT_FALSE(json);
+
+  // One name begins the other, yet each flag must reach its own variable. The listing below still
+  // shows the default of -client, not the parsed value.
+  ASSERT_FALSE(parseFlags(open, {"-client-path=x", "-client=ssh"}));
+  EXPECT_EQ(clientPath, "x");
+  EXPECT_EQ(client, "ssh");
 
   FlagSet routed{"routed set", {}, out.file()};
-  std::int64_t interface, prefix, metric;
+  std::int64_t interface = 0, prefix = 0, metric = 1;
   addInt(&routed, &prefix, "prefix", 24, "prefix length");
   addInt(&routed, &interface, "interface", -1, "interface index");
   addInt(&routed, &metric, "metric", 0, "route metric");
-  // Nothing has been parsed yet and the variable had no initial value, so the -1 can only come
-  // from addInt.
+  EXPECT_EQ(prefix, 24);
   EXPECT_EQ(interface, -1);
+  EXPECT_EQ(metric, 0);
 
   // Both sets share one stream, so the expected text follows the order of these two calls.
   printFlagListing(open);
